The gun spread test judges a gun's group on the wall by a single figure, the mean distance of its hits from the point aimed at. A scatter that throws every shot to one side, lays them all on a ring, or sends an occasional shot far outside the cone can still average out right and pass. The test should also tell whether the shots stay inside the cone and fill its disc evenly, from the hip and down the sights. It should also confirm that with handling off every gun's shots land on the point aimed at.

The weakness is in what `Group` keeps. It fires `kShots` rounds, adds up each hit's distance from `aim_` and returns `sum / kShots`. Everything else about where the shots went is lost at that point, so no check further down can ask about it. The comment above `Expected` says that shots spread evenly over a cone's disc average two thirds of its radius, and the test relies on that figure. However, an even spread implies that mean, while the mean does not imply an even spread.

A worked case shows the gap. Take a spread of 2.5 degrees, which `Weapons.h` names as the widest on the accuracy bar. At `kDistance`, 10 m, the disc's radius is 10 · tan 2.5°, about 0.437 m, so `Expected` gives about 0.291 m. If all 100 shots hit one spot 0.291 m to the right of the point aimed at, the present mean is 0.291 m and the comparison with `Expected` is satisfied, although nothing was scattered.

A stray shot hides just as well. Suppose 99 shots behave and one lands a full metre away. It raises the mean by roughly 0.007 m, while the tolerance at this spread is 12 % of 0.291 m plus a millimetre, about 0.036 m. `Handling` describes `spread` as the angle to the edge of the cone, so a shot at more than twice that radius breaks the contract and ought to fail.

The fix therefore starts with `Group` returning the hits themselves, as offsets from `aim_` in a small `Pattern` struct, with the figures computed from them on demand. I could instead have `Group` return a few more numbers, but the count inside half the radius depends on the cone, and `Group` does not know which cone the caller has in mind. Keeping the offsets leaves that to the check. `Mean` still divides by `kShots`, as the present return does, so the existing comparisons receive the same figure apart from rounding.

`Measured` keeps its two floats for the same reason. The test fires both groups first, takes their means into `m`, and hands the patterns to the new shape check. The comparisons that follow go on reading `m.hip` and `m.aimed`. The hip group is still fired before the aimed one, now as two separate statements.

The shape check asks four things. The farthest hit must not pass the cone's edge, and it must come near that edge. The inner disc of half the radius has a quarter of the area, so it should take about a quarter of the shots. The four quarters around the point aimed at should each take about a quarter as well. Together these catch a ring, a clump, a line and a lopsided scatter, and each failure message says which property broke.

The tolerances have to be wide enough that a correct scatter is not failed by chance. With 100 shots and a probability of one quarter, the standard deviation is about 4.3 shots. I allow 18 either side of 25, which is a little over four of those deviations. That still rejects an empty quarter or an empty centre, and those are the faults worth catching here.

The edge gets its own margins. The upper limit is 5 % over the radius plus the millimetre the mean checks already allow, which leaves room for a camera that does not stand at exactly 10 m from the wall. The lower limit is 85 % of the radius less a millimetre. The chance that 100 evenly spread shots all stay inside 85 % of the radius is 0.7225 to the hundredth power, which is negligible.

Under the new checks, the clump at 0.291 m fails three ways. Its farthest hit is below the lower limit of about 0.370 m, no hit lies within half the radius, and one quarter holds all 100 shots while the others hold none. The stray at one metre fails the upper limit, which is about 0.459 m at this spread. Neither failure depends on luck in the rest of the group.

Down the sights there is one more consideration. A limit on the farthest shot is far less forgiving than a mean, so a few shots fired while the sights are still coming up could break it without any fault in the aimed cone. Whether the cone narrows at once or over a few frames still has to be checked in the weapon's code. `Group` therefore steps 15 frames after raising the sights, a quarter of a second at the console's default step, before the first aimed shot. Groups from the hip get no such wait, so their frame count stays as it is.

A cone of zero degrees also needs thought, since the gun data might give a very accurate gun no spread down its sights. Such a group has no disc to fill, and asking for a quarter of its shots on each side would be wrong. The check still requires those shots to land within a millimetre of the point and then returns before the questions about filling.

The switched-off state deserves a test of its own. `Weapon.h` says that with handling off a shot goes straight down the view, and that the headless game, the console and the bot play that way. `Group` already takes a `handling` argument, so the new case fires each gun from the hip and aimed with it off, and requires all 100 hits within a centimetre of `aim_`. This also supports the shape check, because it shows that the aim itself does not wander and that the spread measured with handling on comes from the cone.

I considered measuring at a second distance as well, to show that the group grows in proportion. That would mean standing somewhere else in the yard, and whether the player has a clear stand there would have to be checked first. The shape of the group at 10 m is the larger gap, so I stay with the position the fixture already uses. The opening comment and the one above `Group` change with the code, since both describe what is measured.

@@ -2,10 +2,13 @@
 // the way its row says: 100 shots of each at a wall 10 m off, from the hip and
 // down the sights, land as spread as its cone makes them at that distance, the
 // guns group in the order of their accuracy bars (the most accurate tightest),
-// and the sights tighten each group.
+// and the sights tighten each group. Each group also fills its cone's disc: no
+// shot lies outside it, and none of its parts is left out or favoured. With
+// handling off every shot goes to the point aimed at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -32,6 +35,33 @@
 constexpr float kWallFace = 24.7f;  // the test yard's north wall, its face toward the yard
 constexpr float kDistance = 10.0f;
 constexpr float kPi = 3.14159265f;
+constexpr int kSightsUpFrames = 15;  // a quarter of a second with the sights up before the first aimed shot
+
+// Where a gun's shots met the wall: each hit's offset in metres from the point aimed at, along the wall.
+struct Pattern {
+    std::vector<Vec3> hits;
+
+    float Mean() const {
+        float sum = 0;
+        for (const Vec3& hit : hits) sum += hit.Length();
+        return sum / kShots;
+    }
+    float Farthest() const {
+        float farthest = 0;
+        for (const Vec3& hit : hits) farthest = std::max(farthest, hit.Length());
+        return farthest;
+    }
+    int Within(float radius) const {
+        return static_cast<int>(std::count_if(hits.begin(), hits.end(),
+                                              [radius](const Vec3& hit) { return hit.Length() <= radius; }));
+    }
+    // How many went to each quarter about the point: to either side of it, above and below.
+    std::array<int, 4> Quarters() const {
+        std::array<int, 4> quarters{};
+        for (const Vec3& hit : hits) ++quarters[(hit.x < 0 ? 1u : 0u) + (hit.y < 0 ? 2u : 0u)];
+        return quarters;
+    }
+};
 
 class GunSpreadTest : public ::testing::Test {
 protected:
@@ -56,8 +86,8 @@
     }
     void Do(const std::string& line) { ASSERT_TRUE(console_->Execute(line)) << line; }
 
-    // The mean distance of `kShots` hits on the wall from the point aimed at, with gun `index` of the rows.
-    float Group(size_t index, bool aimed, bool handling = true) {
+    // Where `kShots` shots hit the wall about the point aimed at, with gun `index` of the rows.
+    Pattern Group(size_t index, bool aimed, bool handling = true) {
         rack_->weaponList[index].owned = true;
         Weapon::handlingOn = false;  // taken up at once: the putting away is not what is measured here
         EXPECT_TRUE(rack_->SelectWeapon(static_cast<int>(index)));
@@ -68,7 +98,9 @@
         gun->fireRate = 0.001f;
         Weapon::handlingOn = handling;
         platform::Input::Edit().aim = aimed;
-        float sum = 0;
+        // Raising the sights is not measured either: one shot fired on the way up could lie outside the aimed cone.
+        if (aimed) engine::Engine::RunFrames(kSightsUpFrames);
+        Pattern pattern;
         for (int shot = 0; shot < kShots; ++shot) {
             gun->bulletsLeft = gun->bulletsPerClip;
             engine::Engine::Step();
@@ -77,13 +109,29 @@
                                                       player_->sceneObject());
             EXPECT_TRUE(hit && hit->sceneObject->name == "WallNorth") << gun->weaponName << " shot " << shot;
             if (!hit) continue;
-            sum += std::hypot(hit->point.x - aim_.x, hit->point.y - aim_.y);
+            pattern.hits.push_back({hit->point.x - aim_.x, hit->point.y - aim_.y, 0});
         }
         platform::Input::Edit().aim = false;
-        return sum / kShots;
-    }
+        return pattern;
+    }
+    // The radius of a cone's disc on the wall.
+    static float Edge(float coneDegrees) { return kDistance * std::tan(coneDegrees * kPi / 180); }
     // Shots spread evenly over a cone's disc lie on average two thirds of its radius from the middle.
-    static float Expected(float coneDegrees) { return 2.0f / 3 * kDistance * std::tan(coneDegrees * kPi / 180); }
+    static float Expected(float coneDegrees) { return 2.0f / 3 * Edge(coneDegrees); }
+    // No shot lies outside the cone's disc, some lie near its edge, and a quarter of them, give or take, falls
+    // within half its radius (a quarter of its area) and in each of the four quarters about its middle.
+    static void ExpectFillsCone(const Pattern& group, float coneDegrees, const std::string& what) {
+        const float edge = Edge(coneDegrees);
+        EXPECT_LE(group.Farthest(), 1.05f * edge + 1e-3f) << what << ": a shot outside the cone";
+        if (coneDegrees <= 0) return;  // dead true: there is no disc to fill
+        EXPECT_GE(group.Farthest(), 0.85f * edge - 1e-3f) << what << ": no shot near the cone's edge";
+        constexpr float kQuarter = 0.25f * kShots;
+        constexpr float kSlack = 0.18f * kShots;  // some four standard deviations of such a count
+        EXPECT_NEAR(group.Within(edge / 2), kQuarter, kSlack) << what << ": the middle is not hit evenly";
+        for (const int shots : group.Quarters()) {
+            EXPECT_NEAR(shots, kQuarter, kSlack) << what << ": the group is lopsided";
+        }
+    }
 
     testsupport::TempFolder folder_;
     std::ostringstream out_;
@@ -103,7 +151,11 @@
     const std::vector<content::WeaponRow>& rows = content::WeaponRows();
     for (size_t i = 0; i < rows.size(); ++i) {
         const kit::Handling& h = rows[i].handling;
-        const Measured m{rows[i].name, content::AccuracyBar(h.spread), Group(i, false), Group(i, true)};
+        const Pattern hip = Group(i, false);
+        const Pattern aimed = Group(i, true);
+        const Measured m{rows[i].name, content::AccuracyBar(h.spread), hip.Mean(), aimed.Mean()};
+        ExpectFillsCone(hip, h.spread, m.name + " from the hip");
+        ExpectFillsCone(aimed, h.aimedSpread, m.name + " aimed");
         if (!rows[i].shop.title.empty()) {
             EXPECT_EQ(m.accuracy, rows[i].shop.accuracy) << m.name << ": the shop's bar is the spread's";
         }
@@ -124,6 +176,20 @@
     }
 }
 
+// With handling off a gun's cone plays no part: from the hip and down the sights alike, its shots go straight
+// to the point aimed at.
+TEST_F(GunSpreadTest, WithHandlingOffEveryShotGoesToThePointAimedAt) {
+    const std::vector<content::WeaponRow>& rows = content::WeaponRows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (const bool aimed : {false, true}) {
+            const Pattern group = Group(i, aimed, false);
+            const std::string what = rows[i].name + (aimed ? " aimed" : " from the hip");
+            EXPECT_EQ(group.hits.size(), static_cast<size_t>(kShots)) << what;
+            EXPECT_LT(group.Farthest(), 0.01f) << what;
+        }
+    }
+}
+
 // The scatter's numbers are its own: the game's seeded generator stands where it would have with every shot
 // fired straight.
 TEST_F(GunSpreadTest, TheScatterLeavesTheGamesRandomNumbersAlone) {
